The resize test in Setup passes in situations where it should fail. The row that picks "No" starts from a picture that is already at its full size, so it would hold even if "No" undid nothing. The typed number is never shown to mark the document, because the mode chosen just before it has already done so. The test should prove that the mode and the number each mark the document, that a choice alone updates the picture, and that "No" restores the dropped size, including after a template's own resize.

The loop runs a table of picks against a picture dropped at 300x200. For each row it clears the document's modified flag, chooses the mode, expects the flag to be set, and then types a number if the mode is not "No". The intent is sound, but two of the things the test is there to prove are hidden by the state each step inherits.

The first problem is the "No" row. The row directly above it chooses the first mode with the number 0, which expects an empty rule and the size 300x200. The "No" row expects exactly the same rule and the same size. If choosing "No" left both the settings and the picture alone, those two expectations would still hold, so the row says nothing about undoing a resize.

The cure is to put an active resize between those two rows. With shorter side and 50, the picture is 75x50 when "No" is chosen, and the row must then see it go back to 300x200 and the rule go back to `RegleTaille()`. I prefer an extra row to reordering the existing ones, because the number 0 after ten percent is a useful transition too: it takes 30x20 back to 300x200.

An ordering mistake like this is easy to repeat when somebody adds a row later. So each pass should first check that the rule and the picture differ from what the row expects. With the new row in place this holds throughout: the pictures go from 300x200 to 100x67, 75x50, 30x20, 300x200, 75x50 and 300x200, and no two neighbours are equal. `RegleTaille` and `CSize` both have a defaulted equality operator, so the inequality expectation compiles in this version of the language.

The second problem is the modified flag. It is cleared once per row, before the choice, and tested right after the choice. Nothing looks at it after the number has been typed, and looking would not help as things stand, since the choice has already set it. For the row with 100, the flag is true before the first digit arrives. An edit handler that forgot to mark the document would go unnoticed, and a user who only corrects the number could then close without being asked to save.

I therefore clear the flag a second time, after `clear()` and just before `Type`, and test it once the events have run. The position matters little for `clear()` itself, because a write by the program raises no notification in this dialog class, but clearing the flag after it leaves the keystrokes as the only possible cause. The view declares its edit notification as meaning that the template changed, so the expectation matches the program's stated behaviour.

There is a related gap between the choice and the number. The enabled state is only compared after typing, and the typed number rebuilds the picture whatever the choice did. I want the enabled state, the unit and the picture checked right after the choice, once the queue has been pumped. The number left by the previous row still applies at that point: choosing percent after shorter side with 50 should give 150x100 before anything is typed. Instead of writing such intermediate sizes into the table, I compare `TailleImage` with what the rule now held by `Reglages()` gives for 300x200 through `Cible`. That also works for the first row, whatever the number edit holds at that moment. The final sizes stay literal in the table, so the program's own arithmetic is not the only judge.

The trace text needs attention as well. It is the bare number, which is empty for "No", and 50 would now appear twice. Naming the mode row together with the number keeps a failure attributable to one case.

The template part at the end reads a fifty percent rule and checks the number, the picture at 150x100 and the rule. It starts from "No", where the number is disabled, so it is a good place to check that the number becomes usable again and that the unit reads "%". The view documents that rule for its resize number, and loading a template probably applies it the same way as a user's choice does; this is the one expectation I would confirm first when running the test.

From there I choose "No" once more with the flag cleared. The resize being undone now comes from a template and not from the controls, which is a different way into the same state, and the result must again be an empty rule, a disabled number, a marked document and the picture at 300x200. All existing expectations stay, and no program code has to change.

@@ -1,5 +1,6 @@
-// "Resize" in Setup: what the user picks is the template's, marks the
-// document, and the picture shown is the one the run will sign.
+// "Resize" in Setup: the mode the user picks and the number he types are the
+// template's, each marks the document by itself, and the picture shown is
+// the one the run will sign.
 
 #include "DialogDriver.h"
 #include "VueTestSupport.h"
@@ -45,6 +46,8 @@
     // Traced on 300x200: longest side 100 scales by 1/3, so 200 becomes 66.7, rounded to 67;
     // shorter side 50 scales by 1/4, giving 75x50; 10 percent gives 30x20; a number of 0 leaves an
     // empty rule and the picture as dropped.
+    // Each row expects another rule and another picture than the row above it leaves, so that no
+    // row passes on what was there before it.
     const struct {
         int index;
         const char* nombre;
@@ -56,19 +59,32 @@
         {2, "50", {RegleTaille::Mode::CotePlusCourt, 50}, {75, 50}, "px"},
         {3, "10", {RegleTaille::Mode::Pourcentage, 10}, {30, 20}, "%"},
         {1, "0", {}, {300, 200}, "px"}, // no such size: nothing resized
+        {2, "50", {RegleTaille::Mode::CotePlusCourt, 50}, {75, 50}, "px"}, // a resize for "No" to undo
         {0, "", {}, {300, 200}, "px"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(testing::Message() << "mode row " << c.index << ", number \"" << c.nombre << "\"");
+        EXPECT_NE(vue->Reglages().RedimensionSortie, c.attendue) << "the rule is there before the choice";
+        EXPECT_NE(vue->TailleImage, c.image) << "the picture is there before the choice";
         // Cleared before each choice so that the choice alone must mark the document.
         application->Document()->SetModifiedFlag(false);
         Choisit(mode, c.index);
         EXPECT_TRUE(application->Document()->IsModified());
+        // The choice alone, with the number the previous case left: the controls and the picture
+        // follow it before anything is typed.
+        Pump();
+        EXPECT_EQ(Control(vue.get(), kValeur)->isEnabled(), c.index > 0);
+        EXPECT_EQ(vue->GetDlgItemText(kUnite), c.unite);
+        EXPECT_EQ(vue->TailleImage, vue->Reglages().RedimensionSortie.Cible(CSize(300, 200)));
         if (c.index > 0) {
             // Cleared first so that the typed number replaces the previous case's number instead
             // of adding to it.
             ControlAs<QLineEdit>(vue.get(), kValeur)->clear();
+            // The choice has marked the document: cleared again so that the number must mark it too.
+            application->Document()->SetModifiedFlag(false);
             Type(Control(vue.get(), kValeur), c.nombre);
+            Pump();
+            EXPECT_TRUE(application->Document()->IsModified()) << "the number marks the document";
         }
         Pump();
         EXPECT_EQ(Control(vue.get(), kValeur)->isEnabled(), c.index > 0);
@@ -91,4 +107,16 @@
     // 50 percent of the dropped 300x200 picture.
     EXPECT_EQ(vue->TailleImage, CSize(150, 100));
     EXPECT_EQ(vue->Reglages().RedimensionSortie, reglages.RedimensionSortie);
+    // The last case left "No": the template's mode makes the number usable again, in its unit.
+    EXPECT_TRUE(Control(vue.get(), kValeur)->isEnabled());
+    EXPECT_EQ(vue->GetDlgItemText(kUnite), "%");
+
+    // "No" undoes a resize that came from a template as it does one chosen by hand.
+    application->Document()->SetModifiedFlag(false);
+    Choisit(mode, 0);
+    Pump();
+    EXPECT_TRUE(application->Document()->IsModified());
+    EXPECT_FALSE(Control(vue.get(), kValeur)->isEnabled());
+    EXPECT_EQ(vue->Reglages().RedimensionSortie, RegleTaille());
+    EXPECT_EQ(vue->TailleImage, CSize(300, 200));
 }
